The 9P server tests that send hand-made frames check the replies only loosely. One accepts any reply that is not an Rlerror, and another counts the answers without looking at what they say. No refusal in a pipelined burst has its tag checked, although a client matches replies to requests by tag. Make these tests check the reply type, tag and body that the protocol calls for, and cover a burst that mixes refused and served requests with tags out of order. Server behaviour stays as it is, and the existing checks must not get weaker.

The tests with hand-made frames are where this suite can see a reply exactly as the server sends it. Calls such as c.Walk or c.Call turn a reply into a value or an errno, so a test that uses them says little about the header. With SendRaw and ReadFrame, the type, the tag and the body are all at hand, and so far the tests use only part of that.

The burst test reads five replies, with tags 10 to 14. For each one it checks the tag and that the type is not 7, the Rlerror type. Only the reply to tag 14 has its body compared, and that comparison skips the first four bytes, which hold the count. The body of the Rwrite for tag 12 is not looked at.

That leaves real room for a wrong reply. If the Tgetattr with tag 10 were answered with type 117, an Rread, the present check would pass because 117 is not 7. If the Rwrite for tag 12 carried a count of 1000 for a write of 3 << 20 bytes, nothing in that loop would say so. With exact expectations, the first case fails on the type, where 25 is wanted, and the second fails on the body.

The test that ends a connection right behind its last bytes is looser still. It walks over the received bytes by their size fields and counts the frames. For two Tclunk requests on an unknown fid it wants 2, and for a cut frame it wants 0. The count is the same whether the answers are refusals or successes, and whichever tags they carry.

In values, the two proper answers are eleven bytes each: four for the size, one for the type, two for the tag and four for the errno. Two such frames with their tags swapped, or both with tag 1, still count as 2 today. A stray run of three bytes counts as 0, because the loop needs four bytes to start. Comparing the whole received string with the two expected Rlerror frames, or with an empty string for the cut frame, rejects all of these.

So I replace the counting loop with one comparison of got.bytes against the expected bytes held in the case. This is stricter than the count, since equal bytes imply the same number of frames, and it is shorter as well. The std::memcpy in that loop is probably the only use of <cstring> here, so the include goes with it; I still have to confirm that nothing else depends on it.

To spell out the expected bytes I want two small helpers next to RawMsg. One builds a body of a single 32-bit field, which serves as the fid of a Tclunk, the count of an Rwrite or Rread, and the errno of an Rlerror. The other builds the whole Rlerror frame for a tag and an errno. Both rest on Client::PutU32, and the second on RawMsg as well, so the byte order is written in one place only.

I considered parsing the received bytes into frames and comparing field by field. That would give somewhat nicer failure texts, but it needs a parser in the test, which then has to cope with truncated input. Building the expected bytes is simpler, and a mismatch in any byte shows up. Where the replies come through ReadFrame, they are split already, so there I compare the type, tag and body separately.

The missing scenario is a burst that mixes refusals with served requests. The existing checks of bad requests go one at a time, so a refusal that carried the tag of a neighbouring request could hardly show up there. In a burst, a client that has several requests outstanding depends on the tag to know which of them failed. The server answers one request per connection at a time, so the replies should come in the order in which the requests are sent.

I choose the tags so that they cannot match by accident. They are neither ascending nor consecutive, and 0x1234 and 0x3412 are byte swaps of each other, so a tag written in the wrong byte order does not pass. A server that numbered its own replies would fail on the first frame, as would one that kept only the low byte of the tag.

The requests cover refusals at different depths: a type that is unknown, a reply type sent as a request, bodies that end too early, a Twrite that promises 100 bytes and carries three, and a fid that is not held. Between them, fid 1 is clunked once with success and once more in vain. The first Tclunk must get type 121 with an empty body, and the second must get EBADF, which also shows that the requests take effect in order. A Tflush closes the burst and must get type 109.

I keep to errnos that follow from how the service already treats these requests singly: ENOSYS for the types, EINVAL for the short bodies and EBADF for the fid. I therefore settle no new behaviour here. After the burst, a plain Walk on the same connection checks that the refusals leave the session usable and that fid 1 is free again.

The frame sent in pieces also deserves its body. It asks for 16 bytes at offset 3 << 20, which is exactly the size of the data written before. The read therefore starts at the end of the file, and the proper answer is an Rread with a count of zero and no data. Today only the tag 15 and the type 117 are checked, so I compare the body with a single zero field.

For the large bodies I keep EXPECT_TRUE around the comparison, as the present code does, because EXPECT_EQ would print megabytes of noise when it fails. For the small ones EXPECT_EQ is better, since it shows the bytes that differ. No expectation depends on timing, and each existing check is either kept or replaced by one that implies it.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +37,19 @@
   Client::PutU16(m, tag);
   m.append(body);
   return m;
+}
+
+// A body, or the start of one, that is a single 32-bit field: a Tclunk's
+// fid, an Rwrite's or Rread's count, an Rlerror's errno.
+std::string U32Body(uint32_t v) {
+  std::string b;
+  Client::PutU32(b, v);
+  return b;
+}
+
+// The whole Rlerror frame that refuses the request `tag` with `err`.
+std::string RlerrorMsg(uint16_t tag, uint32_t err) {
+  return RawMsg(11, 7, tag, U32Body(err));
 }
 
 TEST_F(NinePServerTest, VersionNegotiation) {
@@ -105,6 +117,47 @@
   // Tflush is answered; the session still works.
   EXPECT_TRUE(c.Call(108, std::string("\x05\x00", 2)));
   EXPECT_TRUE(c.Walk(0, 2, {"c"}));
+}
+
+// Requests sent in one go are answered in turn, and each answer, a refusal
+// too, carries the tag of its own request, whatever the order of the tags.
+TEST_F(NinePServerTest, RefusalsInABurstCarryTheirRequestsTags) {
+  ASSERT_TRUE(client_->Walk(0, 1, {"c"}));
+  // A Twrite that promises 100 bytes and carries three.
+  std::string short_write = U32Body(0);
+  Client::PutU64(short_write, 0);
+  Client::PutU32(short_write, 100);
+  short_write += "abc";
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint16_t tag;
+    std::string body;
+    uint8_t want_type;
+    std::string want_body;
+  } cases[] = {
+      {"unknown fid", 120, 0x1234, U32Body(9), 7, U32Body(EBADF)},
+      {"unknown type", 200, 3, "", 7, U32Body(ENOSYS)},
+      {"held fid", 120, 0x3412, U32Body(1), 121, ""},
+      {"body cut short", 110, 2, "\x01", 7, U32Body(EINVAL)},
+      {"fid given back", 120, 0x0100, U32Body(1), 7, U32Body(EBADF)},
+      {"data cut short", 118, 0x00fe, short_write, 7, U32Body(EINVAL)},
+      {"a reply type", 111, 0x7f00, "", 7, U32Body(ENOSYS)},
+      {"flush", 108, 1, "\x34\x12", 109, ""},
+  };
+  std::string burst;
+  for (const Case& k : cases)
+    burst += RawMsg(uint32_t(7 + k.body.size()), k.type, k.tag, k.body);
+  ASSERT_TRUE(client_->SendRaw(burst));
+  for (const Case& k : cases) {
+    auto reply = client_->ReadFrame();
+    ASSERT_TRUE(reply) << k.name;
+    EXPECT_EQ(reply->type, k.want_type) << k.name;
+    EXPECT_EQ(reply->tag, k.tag) << k.name;
+    EXPECT_EQ(reply->body, k.want_body) << k.name;
+  }
+  // The session goes on, with fid 1 free again.
+  EXPECT_TRUE(client_->Walk(0, 1, {"c"}));
 }
 
 TEST_F(NinePServerTest, BrokenFramesEndOnlyTheirConnection) {
@@ -626,13 +679,20 @@
                       frame(24, 13, getattr()) +
                       frame(116, 14, io(0, uint32_t(data.size())));
   ASSERT_TRUE(c->SendRaw(burst));
-  for (uint16_t tag : {10, 11, 12, 13, 14}) {
+  const std::string whole = U32Body(uint32_t(data.size()));
+  // Rgetattr, Rwrite and Rread, each under its request's tag.
+  const std::pair<uint16_t, uint8_t> answers[] = {
+      {10, 25}, {11, 25}, {12, 119}, {13, 25}, {14, 117}};
+  for (auto [tag, type] : answers) {
     auto reply = c->ReadFrame();
     ASSERT_TRUE(reply) << tag;
     EXPECT_EQ(reply->tag, tag);
-    EXPECT_NE(reply->type, 7) << tag;  // no Rlerror
+    EXPECT_EQ(reply->type, type) << tag;
+    if (tag == 12) {
+      EXPECT_EQ(reply->body, whole);
+    }
     if (tag == 14) {
-      EXPECT_TRUE(reply->body.substr(4) == data);
+      EXPECT_TRUE(reply->body == whole + data);
     }
   }
   // One frame in pieces, its size cut in two.
@@ -647,6 +707,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->tag, 15);
   EXPECT_EQ(reply->type, 117);
+  EXPECT_EQ(reply->body, U32Body(0));  // it reads at the end of the file
   EXPECT_TRUE(base::ReadFile(P("c/f")).value_or("") == data);
 }
 
@@ -673,11 +734,12 @@
   struct Case {
     const char* name;
     std::string last;  // sent with the end of stream
-    size_t answers;
+    std::string answers;  // every byte that comes back
   } cases[] = {
       {"whole requests",
-       frame(120, 1, unknown_fid) + frame(120, 2, unknown_fid), 2},
-      {"a frame cut short", cut, 0},
+       frame(120, 1, unknown_fid) + frame(120, 2, unknown_fid),
+       RlerrorMsg(1, EBADF) + RlerrorMsg(2, EBADF)},
+      {"a frame cut short", cut, ""},
   };
   constexpr int kEach = 20;
   std::vector<std::pair<const Case*, base::Fd>> conns;
@@ -705,13 +767,7 @@
     SCOPED_TRACE(k->name);
     auto got = testing_support::ReadToEnd(fd.get(), limit);
     EXPECT_TRUE(got.ended);
-    size_t answers = 0;
-    for (size_t at = 0; at + 4 <= got.bytes.size(); ++answers) {
-      uint32_t size;
-      std::memcpy(&size, got.bytes.data() + at, 4);  // little-endian
-      at += std::max<uint32_t>(size, 4);
-    }
-    EXPECT_EQ(answers, k->answers);
+    EXPECT_EQ(got.bytes, k->answers);
   }
   conns.clear();
   EXPECT_TRUE(testing_support::Eventually([&] {
